Two of the render tests accept frames that are plainly wrong, because they look at only one or two pixels. The animated multi-frame test reads the region's top-left pixel and the pixel to its left, so a region cut short or smeared further on still passes. The OpenEXR channel test reads red and alpha at a single pixel, so swapped green and blue or reordered rows go unnoticed, although the test is about finding channels by name. Both tests should judge the whole written frame, so that a wrong frame fails wherever the fault lies.

Both tests have the same weakness: they render a complete frame and then sample it. The animated test computes `x` as `4 + 2 * frame`, compares the four channels at `(x, 4)` with the layer's pixel `(4, 4)`, and checks that the alpha at `(x - 1, 4)` is 0. The OpenEXR test compares channels 0 and 3 at `(2, 0)` with `c.red` and `c.alpha`. Nothing else in either picture is checked at these places.

For the animated test, take frame 2, where `x` is 8. The present checks read pixels `(8, 4)` and `(7, 4)`. A frame that holds the correct pixel at `(8, 4)` and is empty everywhere else passes, although the box should cover columns 8 to 15 and rows 4 to 9. So does a frame where the region leaves a trail to the right of column 15. Either would be a real fault in an animated move, and the test exists to show that the animation reaches the frames.

For the OpenEXR test, take the `Capitals` case with channels A, B, G and R, numbered 0 to 3. At `(2, 0)` the file holds 0.09375 in A, 0.34375 in B, 0.59375 in G and 0.84375 in R. The test expects red 0.84375 and alpha 0.09375. If the reader takes green from B and blue from G, those two numbers are still right and the test passes. That is precisely a channel found under the wrong name.

There is a second gap in the OpenEXR data itself. The writer fills a plane with `(x + 1) / 32.0f + k / 4.0f`, which does not depend on `y`, so all four rows of a channel are identical. Comparing the whole picture would catch a channel swap, but it still could not catch rows in the wrong order. The values therefore have to change along with the check.

I add `y / 256.0f` to the value. The largest row term is 3/256, which is less than the 1/32 step between columns, and the largest column and row terms together are 51/256, which is less than the 1/4 step between channels. So no two pixels and no two channels share a value. All the terms are fractions over powers of two with small numerators, so they are exact in a float and exact comparison remains reasonable.

The writer and the expectation must agree on that formula, so I put it in one function, `ChannelValue`, and use it on both sides. The size 6 by 4 has the same problem: it is a local constant in the writer, and the expected picture needs it too. I move `kWidth` and `kHeight` out beside the formula instead of repeating the numbers.

Each case then states which channel each of red, green, blue and alpha comes from, in place of two precomputed floats. `Capitals` and `InALayer` become 3, 2, 1, 0, and `SmallLetters` becomes 2, 1, 0 with -1 for the alpha it does not have, which means opaque. `Luminance` uses channel 0 for all three colours, since a picture with luminance alone is grey. I considered adding green and blue floats beside the existing two, but that would still describe one pixel, and indices say more directly what the test is about. The refused cases never use the field, so they leave it empty.

With the swapped reader from the example, the new comparison already differs at `(0, 0)`: green should be 0.53125 and comes out as 0.28125. With a correct reader, `(2, 0)` keeps the expected red 0.84375 and alpha 0.09375, because the row term is 0 in the top row. The old expectations are contained in the new one.

For the animated test I build the expected frame directly: an empty picture of the layer's size, with the box's 8 by 6 pixels copied `dx` columns to the right. `Image` starts out filled with zeros, so only the box has to be copied. The largest shift is 4, which puts the last column at 15, well inside the 24-pixel-wide layer. I reuse `FirstDifference`, which also compares size and depth and gives an empty string when the pictures agree.

One point needs care there. The present test asks only for zero alpha outside the region and says nothing about the colour stored under it. I don't want to turn that into a new demand on the renderer, because the colour of a fully transparent pixel is not visible. So the frame that was read goes through `WithoutHiddenColour`, which zeroes the colour where alpha is 0, before the comparison. Alpha itself is compared as it was written, so a stray pixel with any coverage outside the box still fails.

I could have added a few more sampled pixels instead, such as the box's other corners, but each sample only guards its own position, and the next reader has to work out why those were picked. Loosening the comparison with a tolerance is not needed either: the positions are 0, 2 and 4 whole pixels, and the present corner check already demands exact equality. The box's outline probably lies on pixel boundaries on its other sides as well, since its corner is already exact.

The older checks survive as part of the new ones: the corner pixel and its empty neighbour lie inside the compared frame, and so do red and alpha at `(2, 0)`. The check that the log names each written file stays, and so do the refusal checks on exit code and message. What the tests now pin down is the full extent of the moved region in each of the three frames, and the origin of all four channels in all 24 pixels of each OpenEXR picture that renders.

@@ -63,6 +63,25 @@
         for (int x = 9; x < 17; ++x) std::copy_n(layer.At(x - 5, y - 2), 4, out.At(x, y));
     }
     return out;
+}
+
+// "Regions Only" with the same box moved `dx` pixels right: the box's pixels
+// on an otherwise empty frame.
+Image ExpectedRegionOnly(const Image& layer, int dx) {
+    Image out(layer.width, layer.height, layer.depth);
+    for (int y = 4; y < 10; ++y) {
+        for (int x = 4; x < 12; ++x) std::copy_n(layer.At(x, y), 4, out.At(x + dx, y));
+    }
+    return out;
+}
+
+// `image` with the colour of its fully transparent pixels set to 0: that
+// colour is never seen, so a comparison should not depend on it.
+Image WithoutHiddenColour(Image image) {
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        if (image.rgba[i + 3] == 0.0f) std::fill_n(&image.rgba[i], 3, 0.0f);
+    }
+    return image;
 }
 
 std::string FirstDifference(const Image& got, const Image& want) {
@@ -244,13 +263,11 @@
     for (int frame = 0; frame <= 2; ++frame) {
         const auto file = dir / "out" / ("f_00" + std::to_string(frame) + ".png");
         EXPECT_NE(run.err.find("wrote " + file.string() + " ("), std::string::npos) << run.err;
-        const Image got = ReadImage(file);
-        // Position runs 0, 2, 4 pixels: the box's left column lands at 4 + 2 * frame.
-        const int x = 4 + 2 * frame;
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(got.At(x, 4)[c], layer.At(4, 4)[c]) << "frame " << frame;
-        }
-        EXPECT_EQ(got.At(x - 1, 4)[3], 0.0f) << "left of the region is empty, frame " << frame;
+        // Position runs 0, 2, 4 pixels: the box lands 2 * frame to the right.
+        EXPECT_EQ(FirstDifference(WithoutHiddenColour(ReadImage(file)),
+                                  ExpectedRegionOnly(layer, 2 * frame)),
+                  "")
+            << "frame " << frame;
     }
 }
 
@@ -371,10 +388,30 @@
     EXPECT_EQ(FirstDifference(ReadImage(dir / "renders" / "v1.png"), MakeLayer(Depth::k8)), "");
 }
 
-// An OpenEXR file with the given float channels, each pixel's value
-// (x + 1) / 32 + k / 4 in the k-th channel.
+// The size of the OpenEXR files below, and the value of a file's k-th channel
+// at (x, y): no two pixels and no two channels share one.
+constexpr int kWidth = 6, kHeight = 4;
+
+float ChannelValue(std::size_t k, int x, int y) {
+    return (x + 1) / 32.0f + y / 256.0f + k / 4.0f;
+}
+
+// The picture such a file holds when its red, green, blue and alpha are the
+// channels numbered `from`, in that order; -1 stands for none, full scale.
+Image PictureOfChannels(const int (&from)[4]) {
+    Image image(kWidth, kHeight, Depth::kFloat);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                image.At(x, y)[c] = from[c] < 0 ? 1.0f : ChannelValue(from[c], x, y);
+            }
+        }
+    }
+    return image;
+}
+
+// An OpenEXR file with the given float channels, filled with ChannelValue.
 void WriteExrWithChannels(const fs::path& path, const std::vector<std::string>& names) {
-    constexpr int kWidth = 6, kHeight = 4;
     Imf::Header header(kWidth, kHeight);
     for (const auto& name : names) header.channels().insert(name, Imf::Channel(Imf::FLOAT));
     std::vector<float> values(names.size() * kWidth * kHeight);
@@ -382,7 +419,7 @@
     for (std::size_t k = 0; k < names.size(); ++k) {
         float* plane = &values[k * kWidth * kHeight];
         for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) plane[y * kWidth + x] = (x + 1) / 32.0f + k / 4.0f;
+            for (int x = 0; x < kWidth; ++x) plane[y * kWidth + x] = ChannelValue(k, x, y);
         }
         buffer.insert(names[k], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(plane),
                                            sizeof(float), sizeof(float) * kWidth));
@@ -401,22 +438,14 @@
         const char* name;
         std::vector<std::string> channels;
         const char* refused;  // nullptr when it renders
-        float red, alpha;     // at (2, 0), when it renders
+        int from[4];          // see PictureOfChannels, when it renders
     } cases[] = {
-        {"Capitals", {"A", "B", "G", "R"}, nullptr, 3 / 32.0f + 0.75f, 3 / 32.0f},
-        {"SmallLetters", {"b", "g", "r"}, nullptr, 3 / 32.0f + 0.5f, 1.0f},
-        {"InALayer",
-         {"left.A", "left.B", "left.G", "left.R"},
-         nullptr,
-         3 / 32.0f + 0.75f,
-         3 / 32.0f},
-        {"Luminance", {"Y"}, nullptr, 3 / 32.0f, 1.0f},
-        {"NoPicture", {"Z", "depth.Z"}, "no red, green, blue, luminance or alpha channel", 0, 0},
-        {"TwoLayers",
-         {"left.R", "right.R"},
-         "several layers of colour (\"left\", \"right\")",
-         0,
-         0},
+        {"Capitals", {"A", "B", "G", "R"}, nullptr, {3, 2, 1, 0}},
+        {"SmallLetters", {"b", "g", "r"}, nullptr, {2, 1, 0, -1}},
+        {"InALayer", {"left.A", "left.B", "left.G", "left.R"}, nullptr, {3, 2, 1, 0}},
+        {"Luminance", {"Y"}, nullptr, {0, 0, 0, -1}},
+        {"NoPicture", {"Z", "depth.Z"}, "no red, green, blue, luminance or alpha channel", {}},
+        {"TwoLayers", {"left.R", "right.R"}, "several layers of colour (\"left\", \"right\")", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -433,8 +462,7 @@
         }
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const Image got = ReadImage(out);
-        EXPECT_EQ(got.At(2, 0)[0], c.red);
-        EXPECT_EQ(got.At(2, 0)[3], c.alpha);
+        EXPECT_EQ(FirstDifference(got, PictureOfChannels(c.from)), "");
     }
 }
 
